When a shop search or a brand list has nothing to show, MoreGoodsResult leaves the table area blank, so a keyword without matches looks much like a load that failed. While the current list has no goods, the page should say why in the table area. A keyword search should name the keyword, and a shop or a brand without goods should each have its own wording. A failed load should give its reason and mention pulling down to reload. Goods that were sent but could not be read must not be reported as "none". The text must go away during a load and once goods are listed, and it must not block the pull-down.

The completion in `sureOKClicked` has two exits. A failure goes to `takeFailure` with a notice, and everything else is mapped into `page` and goes to `takeGoods`. Neither exit leaves anything in the table area that explains an empty list. `takeFailure` probably shows its notice only briefly, and `takeGoods` with no goods just ends the list. After that the user looks at a grey table and cannot tell which of the two happened.

The page has what it needs to explain itself. `isFromBrand` and `KeyWord` say what was asked, `verdict` and `read` say how it was answered, and `DataSource` says whether there are rows. I therefore want a text over the table, chosen in the completion and visible only while `DataSource` is empty. The shared base page would be another home for it, but the wording depends on brand mode and the keyword, which belong to this class. Keeping it here also leaves the other result pages as they are.

The text is a `QLabel` added as a subview of the page after the table, so it lies on top. I look it up by object name through `findChild`, because a member would mean changing the class declaration for a purely internal detail. It gets `WA_TransparentForMouseEvents`, so a drag that starts on the text reaches the table and the pull-down still works. Its format is plain text, because it can contain a typed keyword or a server message and neither should be read as markup. I set the geometry after `addSubview`, since giving a widget a new parent moves it to the parent's origin.

Take a shop search with `KeyWord` "红酒" whose first page is answered with an empty goods list. Under the present lines the loop runs zero times, `takeGoods` receives an empty `page`, and the completion ends there. Under the new lines the same call is followed by `explainEmptyList`, which finds `DataSource` empty and shows 没有找到与“红酒”相关的商品. With a blank keyword the text is 该店铺暂无商品, and in brand mode it is 该品牌暂无商品. Brand mode is tested first because it does not send the keyword, so naming the keyword there would be wrong.

For a failure, take a first page refused with the message "店铺已关闭". Today that message goes to `takeFailure` and nowhere else. Now it goes there as before, and the table area also shows it with a second line, 下拉可重新加载. The notice can also be empty: the verdict carries none when the service client has already announced the network error, and the reply's message may be empty too. In that case I take the text from `ListLoadRules::emptyText(false, ...)`, which answers 网络异常 and exists so that a failure never reads as "you have none".

I compute the notice once, as `verdict.notice.value_or(read.message)`. That is equivalent to the present conditional: the verdict's notice wins when it is set, and otherwise the reply's message is used, even when it is empty. `takeFailure` therefore still receives a set optional with the same string, and whatever it tells the user does not change.

There is a third case between the two. The mapping loop leaves out entries it cannot map, so a reply with one unreadable entry gives an empty `page` although `read.goods` has one element. Calling that "no goods" would be false, so when `read.goods` is not empty the text is 商品数据无法读取. If at least one entry maps, the list has a row and no text appears. I leave the way such a page is handed to `takeGoods` alone, since paging is a separate question.

Timing needs some care. A reply overtaken by a pull-down must not write its explanation over the newer load, so `explainEmptyList` returns at once unless `load.current(ticket)` holds. Two pages of the same generation could also be answered out of order: an empty page 2 could show the text before page 1 brings goods. For that reason the function does not only show the text. On every current reply it sets the text if `DataSource` is empty and clears it otherwise. It runs after `takeGoods` or `takeFailure`, so it judges the list as that reply has left it.

`sureOKClicked` clears the text before it builds the request, because an old explanation is no longer valid while a new answer is awaited. This covers the pull-down and also a load-more that asks a failed first page again. It also means that the label must exist before the first load, which the constructor starts. I create it right after the table gets its colour, and I extend the comment on the order there, since the load now needs the label as well as the table.

When a later page fails while goods are listed, the text stays hidden because `DataSource` is not empty. The user keeps the rows and gets only the notice, as now.

Tests should pin down the text for each answered-empty case: brand mode with a keyword set, a shop with a blank keyword, and a shop with a keyword. They should also cover a refusal with a message, a failure without any notice, and a page made up of unreadable entries. Two sequences matter as well: a failed first load followed by a pull-down that brings goods must end with the text hidden, and a stale reply must leave the text untouched. A last check is that a drag starting on the text still pulls the table down.

@@ -2,11 +2,13 @@
  * Loads and shows the goods of one shop or brand page by page. The base page hands out a ticket
  * for each load; `sureOKClicked` sends the request for the ticket's page, and the completion gives
  * the same ticket back with either the goods or a failure, so the base can match the answer to its
- * load. Rows are drawn from the base's `DataSource`.
+ * load. Rows are drawn from the base's `DataSource`; while it is empty after an answer or a
+ * failure, a text over the table says why.
  */
 #include "Search/MoreGoodsResult.h"
 
 #include "App/CodeAwareNet.h"
+#include "Common/ListLoadRules.h"
 #include "Common/ShareButton.h"
 #include "Common/Singleton.h"
 #include "GoodsDetail/GoodsDetailView.h"
@@ -20,6 +22,66 @@
 #include "Search/ResultListPage.h"
 
 #include <QJsonValue>
+#include <QLabel>
+
+namespace {
+
+QString emptyTextName()
+{
+    return QStringLiteral("MoreGoodsEmptyText");
+}
+
+// The text over the table, hidden until there is something to explain. Touches pass through it,
+// so the table can still be pulled down.
+void addEmptyText(MoreGoodsResult *page)
+{
+    auto *label = new QLabel;
+    label->setObjectName(emptyTextName());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // A keyword or a server message is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    page->addSubview(label);
+    // A new parent moves the label to its origin, so the geometry comes after it.
+    label->setGeometry(page->TableView->frame().adjusted(20, 0, -20, 0).toRect());
+    label->hide();
+}
+
+// An empty text hides the label.
+void setEmptyText(MoreGoodsResult *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(emptyTextName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Called once a reply has been taken: shows the text if the list is empty, hides it otherwise.
+// A reply overtaken by a newer load changes nothing.
+void explainEmptyList(MoreGoodsResult *page, const ResultListRules::Ticket &ticket, const QString &text)
+{
+    if (!page->load.current(ticket))
+        return;
+    setEmptyText(page, page->DataSource.isEmpty() ? text : QString());
+}
+
+QString noGoodsText(const MoreGoodsResult &page)
+{
+    // Brand mode comes first: it does not send the keyword.
+    if (page.isFromBrand)
+        return QStringLiteral("该品牌暂无商品");
+    if (page.KeyWord.trimmed().isEmpty())
+        return QStringLiteral("该店铺暂无商品");
+    return QStringLiteral("没有找到与“%1”相关的商品").arg(page.KeyWord);
+}
+
+QString loadFailedText(const QString &notice)
+{
+    const QString reason = notice.isEmpty() ? ListLoadRules::emptyText(false, QString()) : notice;
+    return reason + QStringLiteral("\n下拉可重新加载");
+}
+
+} // namespace
 
 MoreGoodsResult::MoreGoodsResult(const QRectF &frame, const QVariant &parentID, bool IsFromBrand,
                                  const QString &title, const QString &keyWord)
@@ -36,14 +98,17 @@
     SearchBtn = addSearchButton([this] { Seach(); });
     addGoodsTable();
     TableView->setBackgroundColor(grey);
+    addEmptyText(this);
     // The first load comes last because the request reads `parent_id`, `isFromBrand` and
-    // `KeyWord`, and its answer needs the table. Called from this constructor, it runs this
-    // class's `sureOKClicked`.
+    // `KeyWord`, and it needs the table and the text over it. Called from this constructor, it
+    // runs this class's `sureOKClicked`.
     sureOKClicked(load.restart());
 }
 
 void MoreGoodsResult::sureOKClicked(const ResultListRules::Ticket &ticket)
 {
+    // What the last reply explained no longer holds while a new one is awaited.
+    setEmptyText(this, QString());
     QVariantMap params { { QStringLiteral("ActionName"),
                            isFromBrand ? QStringLiteral("get_all_goods") : QStringLiteral("get_goods") },
                          { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
@@ -63,7 +128,9 @@
         if (!verdict.answered || read.kind == ResultListRules::ShopGoodsReply::Refused) {
             // The notice of the verdict comes first; the message read from the reply is used only
             // when the verdict has none.
-            takeFailure(ticket, verdict.notice ? verdict.notice : std::optional<QString>(read.message));
+            const QString notice = verdict.notice.value_or(read.message);
+            takeFailure(ticket, notice);
+            explainEmptyList(this, ticket, loadFailedText(notice));
             return;
         }
         PMInfoList page;
@@ -74,6 +141,9 @@
                 page.append(goods);
         }
         takeGoods(ticket, page);
+        // Goods that were sent but could not be mapped are not the same as no goods.
+        explainEmptyList(this, ticket,
+                         read.goods.isEmpty() ? noGoodsText(*this) : QStringLiteral("商品数据无法读取"));
     };
     net->RequestData(181, params);
 }
